When the decoder gives no picture for a frame, that frame's buffer holds a stand-in and is marked as lost. The varying-brightness measurement ignores the mark. It compares the stand-in with the picture before it, and then compares the next picture with the stand-in, so one damaged sample puts two meaningless ratios among the values the correction is built from. No real picture should be compared with a stand-in any more. Brightness should be followed from one real picture to the next across lost frames, with every frame still measured and counted. Movies without lost frames must measure exactly as they do now.

The measuring stage compares each frame with the one before it. The distributor puts `prevBuffer` into the work item and then sets `prevBuffer = in`, whatever `in` contains. The worker passes both buffers to `BZ_FindRelBr` together with the frame number. The collector keeps the last collected frame in `held` and gives it back once the following frame has been collected. None of these three steps looks at the `lost` field of `BZ_FrameBuffInfo`.

That field says that the decoder gave no picture for the frame's time and that the buffer holds a stand-in, so that the stages keep their counts and neighbours. The stand-in is useful for counting, but its brightness says nothing about the film. Because each buffer is used twice, once as the current frame and once as the previous one, a single lost frame spoils two comparisons.

An example shows the size of the error. Suppose frame 10 has brightness 100, frame 11 is lost with a stand-in of brightness 16, and frame 12 has brightness 110. I take the ratio as current over previous, which is probably how `BZ_FindRelBr` forms it. The present code then measures 0.16 for frame 11 and 6.875 for frame 12. The product is still 1.1, but both single values are far from anything that flicker produces.

What I want for the same frames is 1 for frame 11 and 1.1 for frame 12. The lost frame is treated as if it showed the picture before it, and frame 12 is compared with frame 10. The product over the gap stays 1.1, and neither entry contains the stand-in's brightness. How `BZ_VbEvaluateResult` weighs single entries still has to be checked, but a neutral value followed by the true change is the most faithful thing I can give it.

The simplest alternative is to skip the measurement of a lost frame in the worker. That leaves its `relBr` entry unwritten, so the evaluation would read whatever the table started with as a ratio. Writing a 1 directly is no better, because this code would then have to know how the entries are laid out for progressive and interlaced movies. Calling `BZ_FindRelBr` with the previous picture as both arguments leaves the layout to the function that already owns it.

For an interlaced movie the same call should also be right. Comparing a frame with itself probably gives the ratios between its own two fields, and these cancel over the frame. The next real frame is then compared with the last field of a real picture. I rely on `BZ_FindRelBr` only reading its two buffers, which I should confirm, since both arguments are now sometimes the same address.

The harder part is the lifetime of the buffers. Today the collector releases frame 10 as soon as frame 11 is collected, although under the new rule the worker for frame 12 still reads frame 10. If I changed only the distributor, the reader could refill that buffer during the comparison. The collector therefore has to keep frame 10 until frame 12 is collected, and this means that it must make the same decision as the distributor.

I put that decision into one small function, `BZ_VbIsPassedOver`. A frame is passed over when it is lost and there is already a buffer before it. The distributor asks with its `prevBuffer`, the worker with the one in its item, and the collector with `held`. As long as frames are dealt in the order in which they are collected, these three name the same buffer, so what the distributor hands out is what the collector keeps.

In the collector, `BZ_VbHoldPicture` then chooses which buffer goes back. When a real picture arrives, the old `held` is released and the new frame takes its place, as now. When a passed-over frame arrives, its own buffer is released at once, because no later worker reads it, and `held` stays. At most one collected frame is kept back in either case, so a long run of lost frames needs no more buffers than a clean movie does.

The start of the movie needs its own thought, because a lost frame 0 has nothing before it. `BZ_VbIsPassedOver` is then false, and the frame is measured with a NULL previous buffer exactly as now. Its stand-in becomes `prevBuffer`. I do not want to leave `prevBuffer` NULL until a real picture comes, since `BZ_FindRelBr` so far receives NULL for the first frame only, and it may depend on that.

The first real picture after such a start must not be compared with the stand-in either. The worker therefore looks up the descriptor of the previous buffer, and when that one is lost it compares the picture with itself. With frames 0 and 1 lost and frame 2 real, frame 1 is measured as frame 0 against itself, frame 2 against itself, and frame 3 against frame 2. At present, frame 2 is compared with the stand-in of frame 1. Reading that descriptor is safe, because the collector still holds the buffer.

The end of the movie needs no special case. If the last frame is lost, it still passes through the pool, and its number still equals `numFrames - 1`, so the evaluation runs and the distributor gets its 5033. After that the lost frame's buffer goes back, and the last real picture is released after the loop. `workDone` still rises by one for every frame that reaches that line, so progress counts lost frames like the others.

One failure path shifts slightly. If posting the 5033 fails, the present code replaces `held` with the last frame, so the older buffer never goes back. With the new call skipped on an error, the older buffer stays in `held` and is released after the loop, while the last frame's buffer does not go back. The error that ends the collector is the same. In a movie without lost frames, every call to `BZ_FindRelBr` gets the arguments it gets today, and the buffers are released in the same order.

A test should mark a middle frame as lost, fill its buffer with a very different brightness, and check that its neighbours measure as if the earlier picture had been repeated. A second case should have two lost frames in a row, and a third should start with lost frames. The order in which buffers arrive on the stage's free queue is also worth pinning down, because releasing the earlier picture too soon would show up only as an occasional wrong ratio. Whether `lost` is carried along when another stage runs before this one still has to be checked.

@@ -133,6 +133,15 @@
   return BZ_MsCloseTask2(ms, task1, true);
 }
 
+// A lost frame's buffer holds only a stand-in for the picture that the decoder did not give. Such a
+// frame is passed over: the picture before it is measured in its place, and no later frame is compared
+// with it. A lost first frame has nothing before it (prevBuffer NULL), so its stand-in is used itself.
+// The distributor, the workers and the collector all decide by this function, so the buffer that the
+// distributor hands out as prevBuffer is the one that the collector holds.
+static bool BZ_VbIsPassedOver(const BZ_FrameBuffInfo *info, const UInt8 *prevBuffer) {
+  return info->lost && prevBuffer != nullptr;
+}
+
 // Set-up, then the collector, then the workers, so the collector already exists when the first
 // worker posts to it. Every failure falls through to the shared cleanup below.
 OSStatus BZ_FindRelBrTask1(void *parameter) {
@@ -149,8 +158,8 @@
   // Set even when set-up failed; it is cleared again after the loop on every path.
   BZ_VbSetAnalyzing(true);
 
-  // The input buffer of the previous frame, handed to the next frame's worker; it is NULL for the
-  // first frame.
+  // The input buffer of the last frame that was not passed over, handed to the next frame's worker;
+  // it is NULL for the first frame.
   UInt8 *prevBuffer = nullptr;
   Boolean finished = false;
   while (result == noErr && !finished) {
@@ -191,7 +200,9 @@
       break;
     const SInt32 worker = BZ_MsTakeWorkerNum(ms, task);
     *item = BZ_VbProcParams{&vbParams, false, false, prevBuffer, in, nullptr, worker};
-    prevBuffer = in;
+    // After a lost frame the next one is compared with the picture before the gap. This is decided
+    // before the post, while the buffer still belongs to this task.
+    if (!BZ_VbIsPassedOver(BZ_GetFrameBuffInfo(ms->stage, in), prevBuffer)) prevBuffer = in;
     result = BZ_MsPostItem(ms, task, worker, item);
   }
 
@@ -214,16 +225,46 @@
   return result;
 }
 
+// Measures one frame under its own frame number, so every frame gets its relBr entries, and never
+// compares a picture with the stand-in of a lost frame.
+static OSStatus BZ_VbMeasureItem(BZ_BuffInfo *stage, const BZ_VbProcParams *item) {
+  const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(stage, item->inBuffer);
+  if (info == nullptr) return paramErr;
+  const BZ_FrameBuffInfo *prevInfo =
+      item->prevBuffer != nullptr ? BZ_GetFrameBuffInfo(stage, item->prevBuffer) : nullptr;
+  if (BZ_VbIsPassedOver(info, item->prevBuffer)) {
+    // The picture before the gap, compared with itself: the brightness does not change here, and the
+    // next picture's ratio takes in the whole step over the gap.
+    BZ_FindRelBr(item->vbParams, item->prevBuffer, item->prevBuffer, info->frameNum);
+  } else if (prevInfo != nullptr && prevInfo->lost) {
+    // Only stand-ins came before this picture, so the brightness is followed from here on.
+    BZ_FindRelBr(item->vbParams, item->inBuffer, item->inBuffer, info->frameNum);
+  } else {
+    BZ_FindRelBr(item->vbParams, item->prevBuffer, item->inBuffer, info->frameNum);
+  }
+  return noErr;
+}
+
 OSStatus BZ_FindRelBrTaskProper(void *parameter) {
-  // Each worker compares its frame with the one before it; for the first frame that previous
+  // Each worker compares its frame with the picture before it; for the first frame that previous
   // buffer is NULL.
-  return BZ_MsServeItems<BZ_VbProcParams>(parameter, [](BZ_MethodStage *ms, MP_TaskData *,
-                                                        BZ_VbProcParams *item) -> OSStatus {
-    const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(ms->stage, item->inBuffer);
-    if (info == nullptr) return paramErr;
-    BZ_FindRelBr(item->vbParams, item->prevBuffer, item->inBuffer, info->frameNum);
-    return noErr;
-  });
+  return BZ_MsServeItems<BZ_VbProcParams>(
+      parameter, [](BZ_MethodStage *ms, MP_TaskData *, BZ_VbProcParams *item) -> OSStatus {
+        return BZ_VbMeasureItem(ms->stage, item);
+      });
+}
+
+// Takes over a frame collected in order and gives back the buffer that no worker reads any more. A
+// frame that is not passed over replaces the held one, whose readers have all been collected by now. A
+// passed-over frame is read by no later worker, so its own buffer goes back and the held one stays.
+static OSStatus BZ_VbHoldPicture(BZ_MethodStage *ms, const BZ_FrameBuffInfo *info, UInt8 *frame, UInt8 **held) {
+  UInt8 *released = frame;
+  if (!BZ_VbIsPassedOver(info, *held)) {
+    released = *held;
+    *held = frame;
+  }
+  if (released == nullptr) return noErr;  // the first frame: nothing was held before it
+  return BZ_NotifyFrame(ms->project, ms->type, ms->ownFreeQueue, nullptr, released, nullptr);
 }
 
 OSStatus BZ_FindRelBrTask2(void *parameter) {
@@ -233,7 +274,8 @@
   OSStatus result = BZ_SetupFindRelBrTask2(task2, &ms);
   // The stage's output pool, which the collector uses to put frames back into frame-number order.
   BZ_MP_Info *pool = ms != nullptr ? &ms->stage->mpInfo : nullptr;
-  UInt8 *held = nullptr;  // the last collected frame, read by the worker of the frame after it
+  // The last collected frame that was not passed over, read by the workers of the frames after it.
+  UInt8 *held = nullptr;
   BZ_VbParams *vbParams = nullptr;
   Boolean finished = false;
   while (result == noErr && !finished) {
@@ -269,15 +311,13 @@
         result = MPNotifyQueue(ms->task2.creator->inputQueue, BZ_Word(ms->type), ms->project,
                                BZ_Word(kBZ_EndOfStreamMessage));
       }
-      // The previous frame is released only now that its successor, whose worker read it, has been
-      // collected.
-      if (held != nullptr && result == noErr)
-        result = BZ_NotifyFrame(ms->project, ms->type, ms->ownFreeQueue, nullptr, held, nullptr);
-      held = frame;
+      // The held frame is released only once the next picture, whose worker read it, has been
+      // collected; lost frames in between go back at once.
+      if (result == noErr) result = BZ_VbHoldPicture(ms, frameInfo, frame, &held);
       ++ms->project->dynIO_Info.workDone;
     }
   }
-  // The last collected frame is released after the loop, whatever ended it.
+  // The frame still held is released after the loop, whatever ended it.
   if (held != nullptr) BZ_NotifyFrame(ms->project, ms->type, ms->ownFreeQueue, nullptr, held, nullptr);
   result = BZ_MsEndTask2(ms, task2, result);
   std::printf("KBZ: exiting find rel br task 2, error = %ld\n", long(result));
